The results page lists every starter, and a reader cannot narrow it. At an event with many classes, somebody on a phone who waits for one or two people has to scroll through the whole table again and again while rows keep moving. Readers should be able to look for starters by name or start number, several at once, and to restrict the table to one class. Live updates must respect that choice, the page should say how many starters it shows, and a reload or a shared link should keep the choice. The copy for a web host needs this too.

The draw function of the results page walks data.entries and calls row for each entry without any condition. Nothing in the loop asks what the reader cares about, and the header offers only a title, a bar and the live indicator. The only help in a long table is the headings, and these scroll away with the rows. With 120 entries, a reader who waits for number 12 gets 120 rows plus headings on each draw.

The choice belongs in the page's own script. The page already holds all entries, so filtering on the server would add a request for data that is present, and it could not work for the copy on a web host, where a file is all there is. LivePublisher writes that copy as index.html from live::PageHtml with Page::Static, so a solution in the results script and skeleton should reach it without any change to the publisher.

I do the filtering inside the existing forEach and not by passing a shortened array to it. The loop index i is compared with newest, which comes from data.latest and indexes data.entries. If I filtered first, i would count only the visible entries, and the highlight for the newest finisher would land on the wrong row. An early return before the heading logic keeps the index right. It also means that a class or a kind of row without visible entries gets no heading, because the headings arise from the entries that are reached.

The data object itself stays untouched. Updates are probably applied as deltas against the held entries, by position as well as by id, so dropping entries from data would break them. Every new version therefore goes through the same draw with the same choice, and a followed starter who finishes simply moves and changes text as before. The places shown are still those in the results, because row keeps being passed e.place.

For the matching I want forgiving names and strict numbers. Names and search words are folded to lower case without diacritics, and the German sharp s becomes a double s, so a reader on a foreign keyboard can type "muller" and find "Müller". A start number has to equal the word as a whole. If a part were enough, a search for 12 would also show 112 and 120, which is just the clutter the reader wants to lose. A word may still occur anywhere in a name, so a team with a digit in its name is found by that digit.

Several words have to match together, while commas separate alternatives. Take three entries: 7 Jörg Weiß, 12 Anna Müller and 112 Anna Weber. Today all three rows appear whatever the reader wants. With the new code, "12" gives only Anna Müller, "anna weber" gives only number 112, and "7, 12" gives Jörg Weiß and Anna Müller. The price is that a name typed with a comma, such as "Weber, Anna", also brings up every other Anna. The wanted person is still in the list, so I accept that.

The class choice is built from the entries and not from data.classes. The draw function uses data.classes only for its length, so I do not want to assume anything about its elements. The entries carry their class as text, and collecting the distinct ones in order gives the same sequence as the headings. Entries without a class can be chosen as well, under the wording "ohne Klasse" that the heading already uses. The option values need a prefix, because the empty string has to mean all classes and must not collide with the empty class name.

A picked class can be missing from the current results, for instance when somebody opens a link before entries exist. Showing an empty table then would be misleading, so such a class hides nothing for the moment. It stays remembered, however, and takes effect as soon as an entry carries it. The button that clears the choice depends on the remembered value, so the reader can get rid of it even while the select shows all classes.

To survive a reload, the choice goes into the fragment of the address. Local storage would also survive, but it could not be passed on to somebody else, and it might surprise a reader on a later visit with a half-empty table. Browsers do not send the fragment, so neither the server nor a web host has to know about it. I use history.replaceState so that typing does not fill the back button with single letters. Some browsers refuse it when it is called too often, and that must not stop the filter, hence the catch. A hashchange listener covers a link that is opened in the same tab.

The row walk needs care as well. At present a wanted row that is not at the cursor is inserted before it, and leftovers are removed only at the end. Take children A, B, C and a choice that keeps only B: the walk moves B before A and then removes A and C. Moving a node restarts its CSS animation, and the newest finisher keeps its "new" class, so its row would flash again with each typed letter that hides a row above it. This hardly matters while rows are rarely dropped, but a filter drops them constantly.

I therefore take out the rows that were not drawn before the walk begins. In the example A and C go first, B is at the cursor and is stepped over, and nothing moves. When the choice is cleared, A and C are inserted around B, which again stays in place. For this the drawn counter moves to the table row element, so that headings and entry rows can be checked alike. After this first pass each remaining child is wanted, so the walk cannot leave anything behind the cursor and the old removal at the end is no longer needed.

Rows that are filtered out also leave rowsById, as rows of vanished entries do now. Hiding them instead would keep more nodes, and showing them again would restart the flash for a finisher who arrived long ago. A row that is created again has no "new" class, and shownNewest is already up to date, so it comes back quietly.

The empty message has to distinguish two cases. Today it depends on data.entries.length alone, so a search without a hit would leave a blank table without explanation. It now appears whenever no entry is shown, and its text says either that there are no participants yet or that none fits the choice. While a choice is active, a short count such as "2 von 120" tells the reader that the table is not complete. The controls start hidden in the markup, and the script reveals them, so that a page without JavaScript shows no dead input field.

The new markup uses no style attribute and no inline handler, since the page's policy works with hashes of its style and script. Those hashes are probably computed from the same texts that are embedded, which I still have to check. Tests should pin down that the results page and the static copy contain the controls and the display page does not. In a browser, the cases worth checking are whole-number matching, the comma, a class that is not there yet, and the newest row staying highlighted on the right entry while a choice is active.

@@ -147,6 +147,13 @@
 .live { margin-left: auto; font-size: .8rem; opacity: .9; }
 .live::before { content: ""; display: inline-block; width: .6em; height: .6em; border-radius: 50%; background: #f93; margin-right: .35em; }
 .live.on::before { background: #4e4; }
+/* Only while shown: a display of its own would win over the hidden attribute. */
+.pick:not([hidden]) { display: flex; flex-wrap: wrap; align-items: center; gap: .4rem; margin-top: .4rem; }
+.pick input, .pick select, .pick button { font: inherit; color: #1c2f66; background: #fff; border: 0; border-radius: .25rem; padding: .3rem .45rem; }
+.pick input { flex: 1 1 8rem; min-width: 0; max-width: 22rem; }
+.pick select { flex: 0 1 auto; min-width: 0; max-width: 45%; }
+.pick button { background: #dfe9fb; white-space: nowrap; }
+#found { font-size: .8rem; white-space: nowrap; opacity: .9; }
 main { padding: .5rem; max-width: 60rem; margin: 0 auto; }
 table { width: 100%; table-layout: fixed; border-collapse: collapse; background: #fff; font-size: 1rem; box-shadow: 0 1px 3px rgba(0,0,0,.15); }
 th { background: #91b5ff; color: #10235a; text-align: left; padding: .45rem .35rem; font-size: .85rem; }
@@ -173,9 +180,13 @@
 // Draws the results table. Each entry's row is kept in rowsById and each heading in sections, so a
 // redraw changes only texts that differ and moves rows into the order of the wanted list. Walking
 // that list against the tbody's children, a row already at the cursor is stepped over, any other
-// is inserted before it, and whatever is left after the cursor is removed. Rows not reached in a
-// draw, whose drawn counter is old, leave rowsById. A repeated heading gets a counted key, so "Im
-// Ziel" under two classes is two rows.
+// is inserted before it. Rows not reached in a draw, whose drawn counter is old, are removed from
+// the tbody before that walk and leave rowsById; the rows of entries outside the reader's search
+// or class are among them. A repeated heading gets a counted key, so "Im Ziel" under two classes
+// is two rows.
+//
+// The reader's choice is held in picked and in the address fragment (suche, klasse). It only
+// decides which entries draw passes on to row; data always keeps the whole results.
 const char kResultsScript[] = R"js(
 var shownNewest = '';
 // Rows are kept by entry identity and only changed where their texts
@@ -183,14 +194,95 @@
 var rowsById = {}, sections = {}, drawn = 0;
 function setText(node, text) { if (node.textContent !== text) node.textContent = text; }
 // The entries come in the order the results list them (class by class,
-// ranked by place, then the others, then DNF, DSQ, DNS); the page shows that
-// order as it is and only puts headings where a class or a kind of row begins.
+// ranked by place, then the others, then DNF, DSQ, DNS); the page keeps that
+// order, leaves out the entries the reader did not pick and puts headings
+// where a class or a kind of row begins.
 var KINDS = {
   fin: ['Im Ziel', ''],
   run: ['Unterwegs \u2013 gestartet um', 'unterwegs \u2013 gestartet um'],
   free: ['Noch nicht gestartet', ''],
   out: ['', '']
 };
+// What the reader picked: the search text as typed, the same as groups of
+// words, and a class (null for all classes, '' for entries without one).
+var picked = { text: '', groups: [], klass: null };
+// The classes the select offers now, to rebuild it only when they change.
+var offered = null;
+// Texts are compared without case and accents: "muller" finds "M\u00fcller".
+function fold(text) {
+  return String(text).toLowerCase().normalize('NFD')
+    .replace(/[\u0300-\u036f]/g, '').replace(/\u00df/g, 'ss');
+}
+// Commas separate alternatives, the words between them belong together:
+// "7, anna weber" is number 7 and everyone called Anna Weber.
+function pick(text, klass) {
+  picked.text = text;
+  picked.klass = klass;
+  picked.groups = text.split(',').map(function (part) {
+    return fold(part).split(/\s+/).filter(function (word) { return word !== ''; });
+  }).filter(function (words) { return words.length > 0; });
+}
+function classOf(e) {
+  return (data.classes || []).length ? e['class'] || '' : '';
+}
+// A word is a whole start number or any part of the name.
+function shows(e, klass) {
+  if (klass !== null && classOf(e) !== klass) return false;
+  if (!picked.groups.length) return true;
+  var number = fold(e.number || ''), name = fold(e.name || '');
+  return picked.groups.some(function (words) {
+    return words.every(function (word) { return word === number || name.indexOf(word) >= 0; });
+  });
+}
+// Offers the classes that have entries and returns the one to show. A picked
+// class without entries hides nothing, but stays picked for when it has some.
+function offerClasses() {
+  var select = document.getElementById('classes'), names = [];
+  data.entries.forEach(function (e) {
+    var k = classOf(e);
+    if (names.indexOf(k) < 0) names.push(k);
+  });
+  function option(text, value) {
+    var o = el('option', '', text);
+    o.value = value;
+    select.appendChild(o);
+  }
+  var key = JSON.stringify(names);
+  if (key !== offered) {
+    offered = key;
+    while (select.firstChild) select.removeChild(select.firstChild);
+    option('Alle Klassen', '');
+    // The "=" keeps the entries without a class apart from all classes.
+    names.forEach(function (k) { option(k || 'ohne Klasse', '=' + k); });
+  }
+  var klass = names.indexOf(picked.klass) < 0 ? null : picked.klass;
+  select.value = klass === null ? '' : '=' + klass;
+  select.hidden = names.length < 2;
+  return klass;
+}
+// The choice stands in the address after "#", so a reload or a link passed
+// on keeps it; browsers do not send that part to the server.
+function readAddress() {
+  var params = new URLSearchParams(location.hash.substring(1));
+  pick(params.get('suche') || '', params.get('klasse'));
+  document.getElementById('search').value = picked.text;
+}
+function writeAddress() {
+  var params = new URLSearchParams();
+  if (picked.text) params.set('suche', picked.text);
+  if (picked.klass !== null) params.set('klasse', picked.klass);
+  var hash = params.toString();
+  // A browser may refuse too many changes in a short time; the table
+  // follows the choice all the same.
+  try {
+    history.replaceState(null, '', location.pathname + location.search + (hash ? '#' + hash : ''));
+  } catch (x) {}
+}
+function repick(text, klass) {
+  pick(text, klass);
+  writeAddress();
+  draw();
+}
 function kindOf(e) {
   return e.status ? 'out' : e.state === 'finished' ? 'fin' : e.state === 'running' ? 'run' : 'free';
 }
@@ -198,7 +290,7 @@
   document.title = 'Zeitenprotokoll ' + data.title;
   setText(document.getElementById('title'), document.title);
   var classes = data.classes || [];
-  var wanted = [], seen = {};
+  var wanted = [], seen = {}, shown = 0, only = offerClasses();
   drawn++;
   var newest = data.latest.length ? data.latest[0] : -1;
   var newestKey = newest < 0 ? '' : data.entries[newest].id + '|' + data.entries[newest].time;
@@ -217,6 +309,7 @@
       td.colSpan = 4;
       tr.appendChild(td);
     }
+    tr.drawn = drawn;
     wanted.push(tr);
   }
   // In run 2 of two runs a finisher shows the total with both runs and the
@@ -243,7 +336,7 @@
       nm.appendChild(r.nm);
       [r.pl, r.nr, nm, r.tm].forEach(function (td) { r.tr.appendChild(td); });
     }
-    r.drawn = drawn;
+    r.tr.drawn = drawn;
     var c = cls + (i === newest && (flash || r.tr.className.indexOf(' new') > 0) ? ' new' : '');
     if (r.tr.className !== c) r.tr.className = c;
     setText(r.pl, place);
@@ -256,7 +349,11 @@
   // their own; without, every kind of row has its heading.
   var klass = null, kind = '';
   data.entries.forEach(function (e, i) {
-    var k = classes.length ? e['class'] || '' : '';
+    // Left out here and not before the loop: i has to stay the index in
+    // data.entries, which names the newest finisher.
+    if (!shows(e, only)) return;
+    shown++;
+    var k = classOf(e);
     if (k !== klass) {
       if (classes.length) section('class', k || 'ohne Klasse', 'cls');
       klass = k;
@@ -271,14 +368,26 @@
     else if (now === 'free') row(i, 'free', '', two ? e.run1 || '' : '', two && e.run1 ? '1. Lauf' : '');
     else row(i, 'out', e.status, e.time);
   });
-  for (var id in rowsById) if (rowsById[id].drawn !== drawn) delete rowsById[id];
+  for (var id in rowsById) if (rowsById[id].tr.drawn !== drawn) delete rowsById[id];
   var body = document.getElementById('rows'), at = body.firstChild;
+  // The rows that go are removed first, so those that stay need no move: a
+  // moved row would flash again.
+  while (at) {
+    var next = at.nextSibling;
+    if (at.drawn !== drawn) body.removeChild(at);
+    at = next;
+  }
+  at = body.firstChild;
   wanted.forEach(function (tr) {
     if (tr === at) at = at.nextSibling;
     else body.insertBefore(tr, at);
   });
-  while (at) { var next = at.nextSibling; body.removeChild(at); at = next; }
-  document.getElementById('empty').hidden = data.entries.length > 0;
+  var total = data.entries.length, active = picked.text !== '' || picked.klass !== null;
+  setText(document.getElementById('found'), active ? shown + ' von ' + total : '');
+  document.getElementById('showall').hidden = !active;
+  var empty = document.getElementById('empty');
+  setText(empty, total ? 'Kein Teilnehmer passt zur Auswahl.' : 'Noch keine Teilnehmer.');
+  empty.hidden = shown > 0;
   tick();
 }
 function tick() {
@@ -290,13 +399,28 @@
   document.getElementById('clock').textContent = runText(raceNow(), data.accuracy);
   document.getElementById('tod').textContent = timeOfDay();
 }
+var search = document.getElementById('search');
+search.addEventListener('input', function () { repick(search.value, picked.klass); });
+document.getElementById('classes').addEventListener('change', function () {
+  repick(picked.text, this.value ? this.value.substring(1) : null);
+});
+document.getElementById('showall').addEventListener('click', function () {
+  search.value = '';
+  repick('', null);
+});
+// A link with another choice opened in the same tab does not load the page.
+window.addEventListener('hashchange', function () { readAddress(); draw(); });
+document.getElementById('pick').hidden = false;
+readAddress();
 draw();
 connect();
 setInterval(tick, 100);
 )js";
 
 // The page skeleton up to the opening of the JSON data element. The scripts look up title, rows,
-// empty, live, clock and tod by id, so renaming one means changing the scripts too. @BAR@ decides
+// empty, live, clock, tod, pick, search, classes, found and showall by id, so renaming one means
+// changing the scripts too. pick, the row with the search field and the class choice, is hidden
+// until the script shows it, since it does nothing without JavaScript. @BAR@ decides
 // which of clock and tod exist: the static copy gets only tod, which its tick fills with the
 // results' time of day instead of a running clock. The data element is left open for the results
 // JSON, and kBottom closes it.
@@ -312,6 +436,12 @@
 <header>
 <h1 id="title">Zeitenprotokoll @TITLE@</h1>
 <div class="bar">@BAR@<span id="live" class="live">verbindet</span></div>
+<div id="pick" class="pick" hidden>
+<input id="search" type="search" autocomplete="off" placeholder="Name oder Nr." aria-label="Name oder Nummer suchen">
+<select id="classes" autocomplete="off" aria-label="Klasse" hidden></select>
+<span id="found" role="status"></span>
+<button id="showall" type="button" hidden>Alle zeigen</button>
+</div>
 </header>
 <main>
 <table>
